The checks for point tests, box tests, closest points, expanding and text output in the Bounds tests lean on kUnit, a cube centred on the origin. Such a box looks the same on every axis, and its centre adds nothing to any sum. Code that forgot the centre or mixed up two axes could therefore give the right answers there. Please cover these operations with a box that lies away from the origin and has a different size on each axis, including its faces and corners. Keep the existing checks as they are.

Apart from one Contains check on a grown box in the Encapsulate test, the checks for Contains, Intersects, ClosestPoint, SqrDistance and ToString are all made against kUnit. It is built from Vector3::zero() and a size of 2 on each axis, so it spans [-1, 1] on x, y and z. That keeps the expected numbers simple, but it also makes kUnit the most symmetric box there is. Its centre contributes zero to every sum, and its three extents are the same number.

The symmetry hides two kinds of mistake. The first is leaving the centre out, because the correct formulas and the ones without the centre agree when the centre is zero. The second is reading the extent of one axis for another, because all three extents are 1. Either slip could enter during a later change to these functions, and the checks against kUnit alone would not separate it from correct code.

Contains shows the first kind. Suppose it compared the absolute value of each coordinate with the extents and ignored the centre. For kUnit and the point (1, 0, 0), that version and the correct one both answer true. Now take a box centred at (10, -4, 2) with extents (1, 2, 4). The correct answer for its own centre is true, but the faulty version compares 10 with 1 and answers false. A single row with that point exposes the fault.

I want one second constant box rather than a different box in each test. Shared numbers are worked out once, and the comment beside the constant can state the span on each axis. I call it kOblong and give it the centre (10, -4, 2) and the full size (2, 4, 8). It therefore covers [9, 11] on x, [-6, -2] on y and [-2, 6] on z. The extents 1, 2 and 4 all differ, and so do the centre coordinates, so a swapped component changes the result.

Replacing kUnit would be the other obvious route, but I reject it. Its cases are easy to read and they pin the rules about faces well, so they should stay untouched. Adding a box column to the existing tables would mean rewriting each row for no gain in coverage. Separate tests beside the present ones keep both sets readable, and a failing test name then says that position or axis handling is at fault.

For Contains, I check the centre, the min corner and the max corner as inside. I then check one point just past a face on each axis as outside. Two more rows form a pair that targets axis mix-ups. A point 3.5 from the centre along z is inside, since the z extent is 4, while a point 3.5 away along x is outside, since the x extent is 1. The origin is a further row, because it must be outside this box.

The points just past a face use an offset of 0.001. Near 11, adjacent float values are roughly a millionth apart, so 11.001 stays clearly beyond the face at 11. The corner coordinates are small whole numbers, which float holds exactly. The inclusive comparison on the faces is therefore tested without rounding getting in the way.

For Intersects, I use neighbours of size 2, whose extents are 1. The sums of extents against kOblong are then 2 on x, 3 on y and 5 on z. Against kUnit the same neighbour would give 2 on every axis. A neighbour centred at (10, -7, 2) is 3 away on y and must touch. If the x extents were used for y, the sum would be 2 and the answer would wrongly be false. Each axis gets a touching row and a row 0.001 further away.

Two rows combine the axes. A neighbour at (12, -7, 7) touches kOblong at a single corner and must count as intersecting. Moving only its x to 12.001 separates the boxes, even though y and z still touch, so one separated axis has to be enough. I also include kUnit itself as a neighbour, which is apart from kOblong. Every row is asked in both directions, as the existing loop does, because the answer may not depend on which box is asked.

For ClosestPoint and SqrDistance, the numbers need a gap that differs by axis. The point (8, -8, -5) lies off the min corner (9, -6, -2) by 1, 2 and 3, so the squared distance is 1 + 4 + 9 = 14. The origin gives (9, -2, 0), because its z already lies within [-2, 6], and the squared distance is 81 + 4 = 85. A version that clamped to plus or minus the extents would return the origin itself there and fail at once.

Expand has a similar weak spot. After its two calls, the present test expects the centre to be Vector3::zero(), which also holds if the centre were scaled by mistake. Starting from kOblong, Expand(1.0f) has to give the size (3, 5, 9) with the corners (8.5, -6.5, -2.5) and (11.5, -1.5, 6.5). Checking both corners shows that half of the amount goes to each side. A second call with (-1, 0, 3) leads to the size (2, 5, 12), and the centre must still be (10, -4, 2).

The text form benefits more than one might expect. For kUnit, the extents and the max corner are both (1, 1, 1), so the present string would also match code that printed the max corner under the label Extents. For kOblong the max corner is (11, -2, 6) while the extents are (1, 2, 4). The expected text is "Center: (10.00, -4.00, 2.00), Extents: (1.00, 2.00, 4.00)". It also fixes the order of the components and the sign of a negative one.

The introductory comment says that many cases use the same constant box. That stops being accurate once there are two, so it has to name both and say what each is for. Apart from that, I need no new include or helper, because Near and Show already cover vectors and boxes. The new literals use the brace style already present, and they only call members that Bounds declares.

These expectations follow from the constructor, which halves the size, and from the rules documented on Bounds, where faces count as part of the box. The bodies of Contains, Intersects, ClosestPoint and SqrDistance are defined apart from the struct. They probably compute from the centre and extents as documented, so I expect the program to meet the new checks as it stands. Their value lies in catching a later slip that kUnit would let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned box Bounds: point and box tests, growing, closest points, the corner
  * setters and the text form. A box is a centre with extents, and min, max and size follow from
- * these, so changing one corner moves the centre as well. Many cases use the same constant box,
- * which makes the expected numbers easy to work out.
+ * these, so changing one corner moves the centre as well. Many cases use one of two constant
+ * boxes: kUnit, which makes the expected numbers easy to work out, and kOblong, which lies off the
+ * origin and has a different size on each axis.
  */
 #include "platform/runtime/maths/Bounds.h"
 
@@ -18,6 +19,9 @@
 
 // The constructor takes a centre and a full size, so the extents are half of the 2 given here.
 const Bounds kUnit{Vector3::zero(), {2.0f, 2.0f, 2.0f}};  // [-1, 1] on every axis
+// Spans [9, 11] on x, [-6, -2] on y and [-2, 6] on z. With no symmetry to hide behind, a centre
+// left out or two axes mixed up gives a wrong number.
+const Bounds kOblong{{10.0f, -4.0f, 2.0f}, {2.0f, 4.0f, 8.0f}};
 
 TEST(BoundsTest, ContainsIncludesTheFaces) {
     struct Case {
@@ -34,6 +38,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.point));
         EXPECT_EQ(kUnit.Contains(c.point), c.inside);
+    }
+}
+
+TEST(BoundsTest, ContainsMeasuresFromTheCentreOnEachAxis) {
+    struct Case {
+        Vector3 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{10.0f, -4.0f, 2.0f}, true},     // the centre
+        {{9.0f, -6.0f, -2.0f}, true},     // the min corner
+        {{11.0f, -2.0f, 6.0f}, true},     // the max corner
+        {{11.001f, -4.0f, 2.0f}, false},  // just past a face, on each axis in turn
+        {{10.0f, -6.001f, 2.0f}, false},
+        {{10.0f, -4.0f, 6.001f}, false},
+        {{10.0f, -4.0f, 5.5f}, true},   // 3.5 from the centre is inside on z
+        {{13.5f, -4.0f, 2.0f}, false},  // but outside on x
+        {{0.0f, 0.0f, 0.0f}, false},    // the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.point));
+        EXPECT_EQ(kOblong.Contains(c.point), c.inside);
     }
 }
 
@@ -59,6 +85,30 @@
         EXPECT_EQ(kUnit.Intersects(c.other), c.intersects);
         // The answer may not depend on which box is asked.
         EXPECT_EQ(c.other.Intersects(kUnit), c.intersects);
+    }
+}
+
+TEST(BoundsTest, IntersectsComparesEachAxisByItself) {
+    struct Case {
+        Bounds other;
+        bool intersects;
+    };
+    // The neighbours have extents of 1, so the sums of the extents are 2 on x, 3 on y and 5 on z.
+    const Case cases[] = {
+        {{{12.0f, -4.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, true},  // faces touch at x = 11
+        {{{12.001f, -4.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, false},
+        {{{10.0f, -7.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, true},  // faces touch at y = -6
+        {{{10.0f, -7.001f, 2.0f}, {2.0f, 2.0f, 2.0f}}, false},
+        {{{10.0f, -4.0f, 7.0f}, {2.0f, 2.0f, 2.0f}}, true},  // faces touch at z = 6
+        {{{10.0f, -4.0f, 7.001f}, {2.0f, 2.0f, 2.0f}}, false},
+        {{{12.0f, -7.0f, 7.0f}, {2.0f, 2.0f, 2.0f}}, true},      // corners touch
+        {{{12.001f, -7.0f, 7.0f}, {2.0f, 2.0f, 2.0f}}, false},  // apart on x alone
+        {kUnit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.other));
+        EXPECT_EQ(kOblong.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(kOblong), c.intersects);
     }
 }
 
@@ -100,6 +150,16 @@
     b.Expand(Vector3{1.0f, 0.0f, -2.0f});
     EXPECT_TRUE(Near(b.size(), {4.0f, 3.0f, 1.0f}));
     EXPECT_TRUE(Near(b.center, Vector3::zero()));
+
+    // Off the origin each face moves by half the amount, and the centre stays where it was.
+    Bounds oblong = kOblong;
+    oblong.Expand(1.0f);
+    EXPECT_TRUE(Near(oblong.size(), {3.0f, 5.0f, 9.0f}));
+    EXPECT_TRUE(Near(oblong.min(), {8.5f, -6.5f, -2.5f}));
+    EXPECT_TRUE(Near(oblong.max(), {11.5f, -1.5f, 6.5f}));
+    oblong.Expand(Vector3{-1.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(Near(oblong.size(), {2.0f, 5.0f, 12.0f}));
+    EXPECT_TRUE(Near(oblong.center, kOblong.center));
 }
 
 TEST(BoundsTest, ClosestPointAndSqrDistance) {
@@ -120,6 +180,27 @@
         SCOPED_TRACE(Show(c.point));
         EXPECT_TRUE(Near(kUnit.ClosestPoint(c.point), c.closest));
         EXPECT_FLOAT_EQ(kUnit.SqrDistance(c.point), c.sqrDistance);
+    }
+}
+
+TEST(BoundsTest, ClosestPointAndSqrDistanceOffTheOrigin) {
+    struct Case {
+        Vector3 point, closest;
+        float sqrDistance;
+    };
+    const Case cases[] = {
+        {{10.5f, -5.0f, 4.0f}, {10.5f, -5.0f, 4.0f}, 0.0f},  // inside: the point itself
+        {{14.0f, -4.0f, 2.0f}, {11.0f, -4.0f, 2.0f}, 9.0f},  // off the max x face
+        {{10.0f, 1.0f, 2.0f}, {10.0f, -2.0f, 2.0f}, 9.0f},   // off the max y face
+        {{10.0f, -4.0f, -4.0f}, {10.0f, -4.0f, -2.0f}, 4.0f},  // off the min z face
+        {{8.0f, -8.0f, -5.0f}, {9.0f, -6.0f, -2.0f}, 14.0f},   // off the min corner: 1 + 4 + 9
+        // The origin is within the box on z, so only x and y count: 81 + 4.
+        {{0.0f, 0.0f, 0.0f}, {9.0f, -2.0f, 0.0f}, 85.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.point));
+        EXPECT_TRUE(Near(kOblong.ClosestPoint(c.point), c.closest));
+        EXPECT_FLOAT_EQ(kOblong.SqrDistance(c.point), c.sqrDistance);
     }
 }
 
@@ -142,6 +223,8 @@
 TEST(BoundsTest, ToStringAsTheEngine) {
     // The text shows extents, so a size of 2 is written as 1.00.
     EXPECT_EQ(kUnit.ToString(), "Center: (0.00, 0.00, 0.00), Extents: (1.00, 1.00, 1.00)");
+    // Here the extents differ from the max corner, which for kUnit is (1, 1, 1) as well.
+    EXPECT_EQ(kOblong.ToString(), "Center: (10.00, -4.00, 2.00), Extents: (1.00, 2.00, 4.00)");
 }
 
 }  // namespace
